Mouse and finger events share one tangled path, and three results come out wrong. After a release-all, a mouse button pressed through a key event, such as Mouse3, stays held. The sink can receive hover moves for the left mouse pointer while GetPointer says that pointer was never seen. After a repeated finger down, a touch's delta no longer matches how far its position moved. Handle mouse and fingers separately and correct these results. A release-all should release every held key and mouse button before the sink hears of cancelled pointers. Other pointer events should reach the sink as they do today.

ApplyPointer serves two devices that follow different rules. The mouse has one position, which its pointers share, and its buttons are entries in the key arrays. A finger has its own position and a Touch record. Today one switch handles both, and its Down, Move and Up branches each ask again whether the pointer is a mouse. To know what a finger does, I have to read past the mouse half of each case. Three wrong results sit in or next to this shared path, so I want to fix them together with the structure.

The first problem is in ReleaseAll. Its key loop breaks at KeyCode::Mouse0, on the reasoning that mouse buttons end with their pointers. That holds for a button that a pointer pressed. However, pointer ids only cover left, right and middle, while the key codes go on to Mouse3 and Mouse4. Those two can only be pressed through QueueKeyDown, so no pointer exists that could end them.

Take QueueKeyDown(KeyCode::Mouse3) followed by QueueReleaseAll(). Under the present code held_ becomes true for Mouse3, the loop stops at Mouse0, and the pointer loop finds nothing to cancel. GetMouseButton(3) therefore keeps reading true after the release. If the real key up went to another window, the button stays stuck until someone presses and releases it again. The same happens to Mouse0 when it is pressed as a key, with no pressed pointer behind it.

The simplest correct rule is to let the loop run over every key code. A button that a pointer pressed is then released by the loop, and its pointer is cancelled afterwards. That cancel calls ApplyKey a second time, but ApplyKey returns at once when the key is not held, so the up edge is set once and nothing else changes. I considered skipping buttons whose pointer is still pressed, but that needs extra bookkeeping only to avoid a call that already does nothing.

This rule has one side effect for a sink handler. Today, with left and right both pressed by pointers, the handler for the first cancel can still see the other button as held. With the full loop, all keys and buttons already read as released when the first cancel arrives. Ordinary keys behave that way today, so mouse buttons now match them, and I think that is the better answer when everything is being let go. The cancels themselves keep their order and positions.

The second problem is the hover pointer. When the mouse moves and left is not pressed, the code sends an unpressed move under kMouseLeftPointerId, whichever mouse id the event carried. Only the event's own id is recorded in pointers_, though. Suppose the first mouse event ever is a right button down at (100, 50), and then pointer -2 moves to (110, 50). The sink gets a pressed move for -2 and a hover move for -1, yet GetPointer(-1, ...) returns false. The UI event system calls GetPointer and gives up when it returns false, so it can be told about a pointer that it then cannot look up.

I could fix that by recording the left pointer whenever any mouse event arrives. That would change the order of pointers_ in some sequences, for example right, then middle, then left, and both the drag moves and the cancels follow that order. Answering the question in GetPointer avoids this. If the left pointer has no entry but some mouse pointer does, GetPointer returns mousePosition_ with pressed set to false. In the example it now returns true with (110, 50).

I limit this to the left pointer because it is the only one the sink hears about without an event of its own. Asking for right or middle before either has been seen still returns false, and so does asking for an unknown finger. On those paths the output arguments keep their old values. If no mouse event has arrived at all, the left pointer is also still unknown, which matters because mousePosition_ would not mean anything yet.

The third problem is the touch delta. The present code saves the pointer's position in previous and adds position - previous to the touch. That works as long as the pointer and the touch agree on where the finger is. They stop agreeing after a second down without an up: the pointer position is stored first, and then the Down case returns early, so the touch keeps its old position.

For example, finger 0 goes down at (10, 0), goes down again at (20, 0) and moves to (30, 0), all in one frame. Now previous is (20, 0) at the move, so the touch ends at (30, 0) with a delta of (10, 0), although its position has advanced by 20. If the delta is measured from the touch's own position instead, it becomes (20, 0). In a normal sequence both positions are equal, so the delta is the same as before.

Measuring from the touch also removes an ordering trap. The present comment warns that previous must be read before the position is overwritten, and with the new rule that variable is not needed. A small file-local function that takes a Touch and a position can serve both the move and the release. It also affects a cancel after an ignored down: the touch then catches up with the pointer, and its delta shows that step. The comment in ReleaseAll that promises no movement has to say so.

For the structure, I keep the common start of ApplyPointer, which finds or records the pointer, and then give the mouse and the fingers a switch each. I would have liked two member functions, but those would need declarations in the class, and other files have no reason to change for this. Two switches inside one function still let a reader follow one device from top to bottom. In the mouse Move case, one flag that says whether left was dragged replaces the anyPressed and left lookup, because a left pointer that is not pressed already covers the case where nothing is pressed.

Several details have to survive the split. State changes still come before the matching Send, so a handler that reads input sees the new values. A finger that lands again in the same frame still overwrites its ended record. A touch that lands and moves in one frame stays Began. A finger move without a press is still dropped, and Up and Cancel still pass their kind through to the sink. The three mouse button reads share one range check, which also keeps a negative button from being mapped onto an ordinary key code.

Tests should pin down each corrected result. One presses Mouse3 by key, releases all, and expects GetMouseButton(3) false and GetMouseButtonUp(3) true. One starts with the right button and expects GetPointer(-1) to return the mouse position unpressed, while GetPointer(-3) still returns false. One repeats a finger down and expects the delta (20, 0) from the example above. I would also check that a button pressed by a pointer produces exactly one Cancel on a release-all, and that dragging with only the right button still sends the pressed move first and the left hover move after it.

@@ -2,8 +2,10 @@
  * Turns queued key and pointer events into per-frame state for keys, mouse buttons and touches,
  * and passes pointer events on to a sink. The queue calls only check and append; OnFrameStart
  * clears the last frame's edges and applies the queue in arrival order, and the reads report the
- * result until the next frame start. Mouse buttons live in the same arrays as keys and are driven
- * by pointers with negative ids, while ids from 0 up are fingers.
+ * result until the next frame start. Mouse buttons live in the same arrays as keys. Left, right
+ * and middle are driven by pointers with negative ids, which share one position; the extra buttons
+ * have no pointer and can only arrive as key events. Ids from 0 up are fingers, each with its own
+ * position and its own touch record.
  */
 #include "engine/input/input_system.h"
 
@@ -24,6 +26,20 @@
 // the button count below assumes too.
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(KeyIndex(KeyCode::Mouse0) + button); }
 constexpr int kMouseButtonCount = static_cast<int>(KeyCode::Count) - static_cast<int>(KeyCode::Mouse0);
+
+// Has to hold before MouseKey is used on a caller's number, since a negative button would map onto
+// an ordinary key's code.
+bool IsMouseButton(int button) { return button >= 0 && button < kMouseButtonCount; }
+
+// Only for mouse pointer ids; a finger has no button.
+KeyCode MouseKeyOfPointer(int pointerId) { return MouseKey(MouseButtonOfPointer(pointerId)); }
+
+// Measures from the touch's own position, so the delta always matches how far the touch moved,
+// even when the pointer was moved by a down that the touch ignored.
+void MoveTouch(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
 
 bool ValidPointerId(int id, const char* what) {
     if (id >= kMouseMiddlePointerId) return true;
@@ -148,6 +164,8 @@
         held_[i] = true;
         down_[i] = true;
     } else {
+        // ReleaseAll relies on this: it releases a mouse button first and then cancels the pointer
+        // that pressed it, which arrives here a second time.
         if (!held_[i]) return;
         held_[i] = false;
         up_[i] = true;
@@ -184,87 +202,106 @@
     sink_->OnPointerEvent(ev);
 }
 
-// Stores the position first, then handles the kind. Button and touch state changes before the
-// matching Send, so a handler that reads input sees the new state. An ignored down or up has still
-// moved the pointer.
+// Finds or records the pointer, then handles the mouse and the fingers separately, because they
+// share little: the mouse has one position and drives key codes, a finger has its own position and
+// drives a touch. Both store the position first, so an ignored down or up has still moved the
+// pointer. Button and touch state changes before the matching Send, so a handler that reads input
+// sees the new state.
 void InputSystem::ApplyPointer(PointerEventKind kind, int pointerId, Vector2 position) {
     const bool mouse = pointerId < 0;
     PointerState* p = FindPointer(pointerId);
     if (!p) {
         // A pointer is recorded when first seen and stays after its release, so GetPointer can
-        // still report its last position. A new entry starts at the event's position, which makes
-        // its first delta zero.
+        // still report its last position.
         pointers_.push_back({pointerId, position, false});
         p = &pointers_.back();
     }
-    // Must be read before the position is overwritten, or touch deltas would come out as zero.
-    const Vector2 previous = p->position;
+    // Nothing below adds to pointers_, so p stays good for the rest of the call.
 
     if (mouse) {
         mousePosition_ = position;
         // The mouse has one position: every mouse pointer moves with it.
         for (PointerState& other : pointers_)
             if (other.id < 0) other.position = position;
-    } else {
-        p->position = position;
-    }
+
+        switch (kind) {
+            case PointerEventKind::Down: {
+                if (p->pressed) return;  // a second down without an up: the first press stands
+                p->pressed = true;
+                ApplyKey(MouseKeyOfPointer(pointerId), true);
+                Send(PointerEventKind::Down, pointerId, position, true);
+                break;
+            }
+            case PointerEventKind::Move: {
+                // Whichever mouse pointer the event names, every held button is dragged.
+                bool leftDragged = false;
+                for (const PointerState& other : pointers_) {
+                    if (other.id >= 0 || !other.pressed) continue;
+                    if (other.id == kMouseLeftPointerId) leftDragged = true;
+                    Send(PointerEventKind::Move, other.id, position, true);
+                }
+                // The left pointer doubles as the hover pointer and gets an unpressed move unless
+                // it was already sent a pressed one. With only the right button held, the sink
+                // receives a pressed move for right and a hover move for left.
+                if (!leftDragged) Send(PointerEventKind::Move, kMouseLeftPointerId, position, false);
+                break;
+            }
+            case PointerEventKind::Up:
+            case PointerEventKind::Cancel: {
+                // Also absorbs the real release that arrives after ReleaseAll has cancelled the
+                // press.
+                if (!p->pressed) return;
+                p->pressed = false;
+                ApplyKey(MouseKeyOfPointer(pointerId), false);
+                // The kind is passed through, so the sink can tell a cancel from an ordinary
+                // release.
+                Send(kind, pointerId, position, false);
+                break;
+            }
+        }
+        return;
+    }
+
+    // From here on the pointer is a finger.
+    p->position = position;
 
     switch (kind) {
         case PointerEventKind::Down: {
-            if (p->pressed) return;  // a second down without an up: the first press stands
+            // As for the mouse, the first press stands. The touch stays where it was and catches
+            // up with the pointer on the next move or release.
+            if (p->pressed) return;
             p->pressed = true;
+            const Touch began{pointerId, position, Vector2::zero(), TouchPhase::Began, 1};
             // A finger that lifts and lands again in one frame still has its ended record. That
             // record is overwritten, so one finger id never has two touches.
-            if (mouse) {
-                ApplyKey(MouseKey(MouseButtonOfPointer(pointerId)), true);
-            } else if (Touch* t = FindTouch(pointerId)) {
-                *t = Touch{pointerId, position, Vector2::zero(), TouchPhase::Began, 1};
+            if (Touch* t = FindTouch(pointerId)) {
+                *t = began;
             } else {
-                touches_.push_back(Touch{pointerId, position, Vector2::zero(), TouchPhase::Began, 1});
+                touches_.push_back(began);
             }
             Send(PointerEventKind::Down, pointerId, position, true);
             break;
         }
         case PointerEventKind::Move: {
-            if (mouse) {
-                // Hover and drags of every held mouse button.
-                bool anyPressed = false;
-                for (PointerState& other : pointers_) {
-                    if (other.id >= 0 || !other.pressed) continue;
-                    anyPressed = true;
-                    Send(PointerEventKind::Move, other.id, position, true);
-                }
-                const PointerState* left = FindPointer(kMouseLeftPointerId);
-                // The left pointer doubles as the hover pointer and gets an unpressed move unless
-                // it was already sent a pressed one. With only the right button held, the sink
-                // receives a pressed move for right and a hover move for left.
-                if (!anyPressed || !left || !left->pressed) Send(PointerEventKind::Move, kMouseLeftPointerId, position, false);
-            } else {
-                if (!p->pressed) return;  // a finger only exists while it touches
-                if (Touch* t = FindTouch(pointerId)) {
-                    t->deltaPosition += position - previous;
-                    t->position = position;
-                    // A touch that lands and moves in the same frame stays Began, so readers don't
-                    // miss its start; its position and delta still advance.
-                    if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-                }
-                Send(PointerEventKind::Move, pointerId, position, true);
-            }
+            if (!p->pressed) return;  // a finger only exists while it touches
+            if (Touch* t = FindTouch(pointerId)) {
+                MoveTouch(*t, position);
+                // A touch that lands and moves in the same frame stays Began, so readers don't
+                // miss its start; its position and delta still advance.
+                if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+            }
+            Send(PointerEventKind::Move, pointerId, position, true);
             break;
         }
         case PointerEventKind::Up:
         case PointerEventKind::Cancel: {
-            // Also absorbs the real release that arrives after ReleaseAll has cancelled the press.
+            // Absorbs a late release after ReleaseAll, as for the mouse.
             if (!p->pressed) return;
             p->pressed = false;
-            if (mouse) {
-                ApplyKey(MouseKey(MouseButtonOfPointer(pointerId)), false);
-            } else if (Touch* t = FindTouch(pointerId)) {
-                t->deltaPosition += position - previous;
-                t->position = position;
+            if (Touch* t = FindTouch(pointerId)) {
+                MoveTouch(*t, position);
                 t->phase = kind == PointerEventKind::Cancel ? TouchPhase::Canceled : TouchPhase::Ended;
             }
-            // The kind is passed through, so the sink can tell a cancel from an ordinary release.
             Send(kind, pointerId, position, false);
             break;
         }
@@ -274,12 +311,13 @@
 // Releases go through the normal paths, so keys and mouse buttons get their up edge, touches end
 // as Canceled and the sink hears of each pressed pointer.
 void InputSystem::ReleaseAll() {
-    for (int i = 1; i < kKeyCodeCount; ++i) {
-        if (i >= KeyIndex(KeyCode::Mouse0)) break;  // mouse buttons end with their pointers below
+    // Mouse buttons are included, because one pressed by a key event has no pointer to end it. All
+    // keys and buttons therefore read as released before the sink hears of the first cancel.
+    for (int i = 1; i < kKeyCodeCount; ++i)
         if (held_[i]) ApplyKey(static_cast<KeyCode>(i), false);
-    }
     for (size_t i = 0; i < pointers_.size(); ++i) {
-        // Passing the pointer's own last position means the cancel adds no movement to a touch.
+        // Each pointer ends where it last was. For a touch that adds no movement, unless an
+        // ignored second down has moved the pointer away from it.
         const PointerState p = pointers_[i];
         if (p.pressed) ApplyPointer(PointerEventKind::Cancel, p.id, p.position);
     }
@@ -322,16 +360,15 @@
     return false;
 }
 
+// Any number that is not a mouse button reads as not held and without edges.
 bool InputSystem::GetMouseButton(int button) const {
-    // Checked before the conversion, since a negative button would map onto an ordinary key's
-    // code.
-    return button >= 0 && button < kMouseButtonCount && held_[KeyIndex(MouseKey(button))];
+    return IsMouseButton(button) && held_[KeyIndex(MouseKey(button))];
 }
 bool InputSystem::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtonCount && down_[KeyIndex(MouseKey(button))];
+    return IsMouseButton(button) && down_[KeyIndex(MouseKey(button))];
 }
 bool InputSystem::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtonCount && up_[KeyIndex(MouseKey(button))];
+    return IsMouseButton(button) && up_[KeyIndex(MouseKey(button))];
 }
 
 // Returns a copy. Indices shift when ended touches are removed at frame start, so a finger has to
@@ -363,10 +400,20 @@
 }
 
 // When the pointer has not been seen yet, false is returned and both output arguments keep their
-// old values.
+// old values. The left mouse pointer counts as seen as soon as any mouse pointer has been.
 bool InputSystem::GetPointer(int pointerId, Vector2& position, bool& pressed) const {
     const PointerState* p = FindPointer(pointerId);
-    if (!p) return false;
+    if (!p) {
+        // The sink gets hover moves under the left pointer's id even when only another button's
+        // pointer has been recorded, so a handler must be able to look the left one up.
+        if (pointerId != kMouseLeftPointerId) return false;
+        const bool mouseSeen = std::any_of(pointers_.begin(), pointers_.end(),
+                                           [](const PointerState& other) { return other.id < 0; });
+        if (!mouseSeen) return false;
+        position = mousePosition_;
+        pressed = false;
+        return true;
+    }
     position = p->position;
     pressed = p->pressed;
     return true;
